In the OAuth loopback listener, `Serve` decides in two separate places which page belongs to an accepted redirect, and it calls itself when another outcome got in first. Choose the page for an ended wait in one place, without the recursion, so the two choices cannot drift apart. Browsers should see the same pages as today.

`Serve` has a `switch` on `result.Outcome` that picks the page once the wait has ended: `RefusedByServicePage` for `ServiceError`, `NoLongerWaitingPage` for `Cancelled` and `AuthorizedPage` for `Code`. At its end it makes part of that choice again, with a conditional expression on `caught.Outcome`. It has to build that page before `caught` is moved into `End`. If `End` returns false, the prepared page is thrown away and `Serve` calls itself, only so that the `switch` runs on the outcome that won. A change to one page choice could easily miss the other.

I turn the locked block into a local lambda, `answerEnded`, which returns false while the outcome is `Waiting`; otherwise it sets the page and returns true. The early check becomes a call that returns from `Serve` on true. After `End`, the same lambda answers from the stored outcome, whichever request or cancel stored it. Calling `Serve` again unconditionally would be shorter, but it would repeat the request handling up to the early check, probably including the response headers set at its start. A free function mapping an outcome to a page would also work, but both callers would still need to lock and read `result` themselves.

Take a redirect with code `abc` that arrives while the listener waits. Today the conditional picks `AuthorizedPage()` and sends it after `End` succeeds; with the lambda, `result.Outcome` is `Code` and the same page goes out. If a cancel lands just before `End`, today's second pass through `Serve` reaches the `Cancelled` case and sends `NoLongerWaitingPage()`. The lambda reaches that case directly.

The lock must be free when `End` runs, because `End` probably takes the same mutex. The lambda's `lock_guard` is released on each return, so this holds. `Serve` no longer needs the result of `End`, but I leave its signature alone. Tests should pin down the page for a code, for a service error and for a reload after each, plus the page a late redirect gets after `Cancel`.

@@ -212,23 +212,26 @@
     response.set_content("Not found", "text/plain");
     return;
   }
-  {
+  // Answers with the stored outcome's page; false, with nothing set, while the wait goes on.
+  const auto answerEnded = [this, &response] {
     const std::lock_guard lock(mutex);
-    // Once the wait has ended, each request to the path gets the stored outcome's page instead of
-    // being parsed again, so a reload shows the same answer.
     switch (result.Outcome) {
-      case OAuthRedirect::TOutcome::Waiting: break;
+      case OAuthRedirect::TOutcome::Waiting: return false;
       case OAuthRedirect::TOutcome::ServiceError:
         response.set_content(RefusedByServicePage(result), "text/html; charset=utf-8");
-        return;
+        break;
       case OAuthRedirect::TOutcome::Cancelled:
         response.set_content(NoLongerWaitingPage(), "text/html; charset=utf-8");
-        return;
+        break;
       case OAuthRedirect::TOutcome::Code:  // later requests of the browser change nothing
         response.set_content(AuthorizedPage(), "text/html; charset=utf-8");
-        return;
+        break;
     }
-  }
+    return true;
+  };
+  // Once the wait has ended, each request to the path gets the stored outcome's page instead of
+  // being parsed again, so a reload shows the same answer.
+  if (answerEnded()) return;
   // A parameter repeated in the query is refused, so it is never a question which of two values
   // counts.
   const auto once = [&request](const char* name) { return request.get_param_value_count(name) <= 1; };
@@ -256,12 +259,9 @@
     caught.Outcome = OAuthRedirect::TOutcome::Code;
     caught.Code = request.get_param_value("code");
   }
-  // The page is built before End takes caught by move.
-  const std::string page = caught.Outcome == OAuthRedirect::TOutcome::Code ? AuthorizedPage()
-                                                                           : RefusedByServicePage(caught);
-  // Two redirects at the same moment: the first one ended the wait, the second gets its page.
-  if (!End(std::move(caught))) return Serve(request, response);
-  response.set_content(page, "text/html; charset=utf-8");
+  // Two redirects at the same moment: the first one ended the wait, and both get its page.
+  End(std::move(caught));
+  answerEnded();
 }
 
 int OAuthLoopbackListener::ConfiguredPort() {
